The table-driven tests for startup, the demo project and the open prompt are wordier than the rules they check. Each of them writes its own callback for looking a path up in a set. Most startup rows repeat their recent list as the list of usable files, so the one file that matters is hard to spot. The demo rows state whether a copy succeeds even where no copy may happen. Please remove this repetition so that a row says only what sets it apart. Every existing case must keep its inputs and expected result.

Three tests here answer the code's questions about files from a set of strings, and each spells out the lookup itself. The startup test passes a lambda that evaluates `c.usable.count(p) != 0`, the demo test passes one that evaluates `c.present.count(p) != 0`, and the prompt test has a longer one around `folders.count`. The idea is the same in all three, so a reader has to compare three lambdas to learn that only the last one does anything extra.

The tables repeat themselves as well. In the startup table, the `usable` column is a copy of the `recent` column in six of the eight rows. Only "missing or empty ends the walk" and "spp inside a folder name" differ, and in both the difference is a single entry that is absent. To find it, I have to compare two lists of paths and notice what is not there, which is the wrong way round for a table meant to be read quickly.

The demo table has a different kind of redundancy. `copyWorks` and `copied` are two booleans, but they describe only three situations: no copy is attempted, a copy is attempted and succeeds, or a copy is attempted and fails. The rows "in documents", "only beside the program" and "nowhere" set `copyWorks` to true although they expect no copy at all. That value means nothing in those rows, and the comment above `copied` exists mainly to explain how the two flags relate.

For the lookup I want one small function, `onDisk`, that takes a set and returns a `std::function<bool(const std::string&)>`. This is the type that `startupProject` and `openPromptFolder` accept and that `SampleProjectFiles::exists` holds, so the result fits all three uses without an adapter. The lambda inside captures the set by value. That costs a copy of a few strings per row, which is irrelevant in a test, and it means that the callback cannot dangle if someone later passes a temporary set.

The prompt test needs slightly more, because its lambda accepts a folder with or without the final slash. I could make `onDisk` itself ignore a trailing slash, but then the startup and demo tests would accept a path that differs from the listed one by a slash, and those checks would become weaker. So the slash rule gets its own function, `foldersOnDisk`, which builds on `onDisk` and is used only where folders are meant. The exact lookup stays exact for files.

The present lambda in the prompt test also carries a warning that `back()` needs a non-empty string, so an empty remembered folder has to be ruled out before the question is asked. That condition still holds, because `foldersOnDisk` calls `back()` in the same way. I keep the warning and move it with the code. I do not add a check for an empty string there, since quietly answering false would hide the very mistake the warning describes.

For the startup table, I replace `usable` with `unusable`, which holds the entries of `recent` that cannot be opened. The loop builds the usable set from `recent` and erases the unusable entries from it. A simpler option would be a callback that returns true for everything outside `unusable`, but that would also say yes to a path that is not in the recent list at all. Deriving the set keeps the callback's answers the same as today for any path, not just for the ones in the list.

Take "missing or empty ends the walk". Today the row lists `/p/gone.spp` and `/p/b.spp` as recent and only `/p/b.spp` as usable, and it expects `std::nullopt`. In the new form the recent list is the same and `unusable` holds `/p/gone.spp`. The loop starts with both paths and erases that one, so `onDisk` receives a set containing only `/p/b.spp`. The callback therefore answers false for `/p/gone.spp` and true for `/p/b.spp`, as before, and the expected result is unchanged.

The row "spp inside a folder name" deserves the same care. Its entry `/p/x.spp/readme` is absent from `usable` today, so it has to appear in `unusable`. Leaving that column empty would probably still pass, because the entry should be skipped for its extension, but it would silently change an input. In the other rows with entries, every entry is usable now, so their column becomes empty.

Naming the exceptions brings one new risk. If someone misspells a path in `unusable`, the erase does nothing, and the row quietly tests a different situation from the one its name promises. So I check that each erase removes exactly one element and print the path when it does not. This also catches an entry that was deleted from `recent` but left behind in the other column. It is an expectation rather than an assertion, so the remaining rows still run.

For the demo table, I merge the two booleans into one `std::optional<bool>` named `copyResult`. An empty value means that no copy may be attempted, true means the copy succeeds, and false means it fails. An enum with three names would work too, but the file already uses `std::optional` for results that may be absent, and the optional avoids another type. The comment on the field states what the empty value means and that false is still an attempt.

The copy callback then returns `c.copyResult.value_or(true)`, and the final check compares `copied` with `c.copyResult.has_value()`. The fallback of true is deliberate. In the three rows that expect no copy, an unexpected attempt is told today that it worked, and I keep that answer, so a wrong attempt takes the same path as before. It still fails, because `copied` becomes true while `has_value()` is false. The two expectations on `target` and `source` stay as they are.

The row "copy fails: beside the program" shows the merge best. It has `copyWorks` false, the program's file as `found`, and `copied` true. It becomes a `copyResult` of false with the same `found`. The callback returns false, `has_value()` is true, and the attempt is still required. In "only beside the program", the pair true and false becomes `std::nullopt`, which says directly that no copy belongs there. The comment about a successful copy and the missing second existence check still describes the loop, so I leave it alone.

The remaining work is small. The introductory comment says that sets of path strings stand for the disk, so it should also name the two functions that turn a set into a callback. The new function signature uses `std::function`, so I include `<functional>`, and I add `<optional>`, `<string>` and `<vector>` because the tests use those types directly. The new functions go into an unnamed namespace, since nothing outside this test needs them. No further test is required, because the existing rows exercise both functions with positive and negative answers.

@@ -3,8 +3,8 @@
  * of a link stored in another project, the demo projects with their texts, and the folder where
  * the open prompt begins. Larger choices are tables of cases run in a loop, with SCOPED_TRACE
  * marking the failing row. The startup, demo and prompt choices ask about files through callbacks,
- * so sets of path strings stand for the disk. The link test builds real folders instead, because
- * it needs a real symbolic link.
+ * so sets of path strings stand for the disk; onDisk and foldersOnDisk turn such a set into the
+ * callback. The link test builds real folders instead, because it needs a real symbolic link.
  */
 #include "shell/windows/appcommands.h"
 
@@ -12,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvalin::shell;
 using orvalin::testing::TestFolder;
+
+namespace {
+
+// Stands for the disk when the code under test asks about a file: the answer is true for exactly
+// the listed paths. The callback keeps its own copy of the set.
+std::function<bool(const std::string&)> onDisk(const std::set<std::string>& paths) {
+    return [paths](const std::string& path) { return paths.count(path) != 0; };
+}
+
+// The same for folders, which the set lists with their final slash. A folder matches with or
+// without that slash, so /srv/jobs and /srv/jobs/ are the same. back() needs a non-empty string,
+// so an empty remembered folder has to be ruled out before this is asked.
+std::function<bool(const std::string&)> foldersOnDisk(const std::set<std::string>& folders) {
+    return [listed = onDisk(folders)](const std::string& folder) {
+        return listed(folder.back() == '/' ? folder : folder + "/");
+    };
+}
+
+}  // namespace
 
 // Entries are tried newest first, and the first one with the extension decides the outcome even
 // when it cannot be opened. With /p/gone.spp before a usable /p/b.spp the result is therefore
@@ -26,22 +49,28 @@
     struct Case {
         const char* name;
         std::vector<std::string> recent;
-        std::set<std::string> usable;
+        // The entries of recent that are missing or empty; the others can be opened.
+        std::set<std::string> unusable;
         std::optional<std::string> opened;
     };
     const Case cases[] = {
         {"empty list", {}, {}, std::nullopt},
-        {"newest is a project", {"/p/a.spp", "/p/b.spp"}, {"/p/a.spp", "/p/b.spp"}, "/p/a.spp"},
-        {"old-format entries are skipped", {"/p/old.prj", "/p/b.spp"}, {"/p/old.prj", "/p/b.spp"}, "/p/b.spp"},
-        {"upper case counts", {"/p/B.SPP"}, {"/p/B.SPP"}, "/p/B.SPP"},
-        {"missing or empty ends the walk", {"/p/gone.spp", "/p/b.spp"}, {"/p/b.spp"}, std::nullopt},
-        {"a backup is no project", {"/p/x.spp.bak", "/p/b.spp"}, {"/p/x.spp.bak", "/p/b.spp"}, "/p/b.spp"},
-        {"spp inside a folder name", {"/p/x.spp/readme", "/p/c.Spp"}, {"/p/c.Spp"}, "/p/c.Spp"},
-        {"no spp at all", {"/p/a.prj", "/p/b.mas"}, {"/p/a.prj", "/p/b.mas"}, std::nullopt},
+        {"newest is a project", {"/p/a.spp", "/p/b.spp"}, {}, "/p/a.spp"},
+        {"old-format entries are skipped", {"/p/old.prj", "/p/b.spp"}, {}, "/p/b.spp"},
+        {"upper case counts", {"/p/B.SPP"}, {}, "/p/B.SPP"},
+        {"missing or empty ends the walk", {"/p/gone.spp", "/p/b.spp"}, {"/p/gone.spp"}, std::nullopt},
+        {"a backup is no project", {"/p/x.spp.bak", "/p/b.spp"}, {}, "/p/b.spp"},
+        {"spp inside a folder name", {"/p/x.spp/readme", "/p/c.Spp"}, {"/p/x.spp/readme"}, "/p/c.Spp"},
+        {"no spp at all", {"/p/a.prj", "/p/b.mas"}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(startupProject(c.recent, [&](const std::string& p) { return c.usable.count(p) != 0; }), c.opened);
+        std::set<std::string> usable(c.recent.begin(), c.recent.end());
+        for (const std::string& path : c.unusable) {
+            // A misspelt path would leave its entry usable and the row would test something else.
+            EXPECT_EQ(usable.erase(path), 1u) << path << " is not in the recent list";
+        }
+        EXPECT_EQ(startupProject(c.recent, onDisk(usable)), c.opened);
     }
 }
 
@@ -123,18 +152,17 @@
     struct Case {
         const char* name;
         std::set<std::string> present;
-        bool copyWorks;
+        // What the copy returns, or nothing where no copy may be attempted. False is an attempt
+        // too: the failing copy has to be tried before the program's own file is the result.
+        std::optional<bool> copyResult;
         std::optional<std::string> found;
-        // Tells whether a copy was attempted, not whether it worked: the failing copy also expects
-        // true, with the program's own file as the result.
-        bool copied;
     };
     const Case cases[] = {
-        {"in documents", {docs, installed, program}, true, docs, false},
-        {"installed: copied into documents", {installed, program}, true, docs, true},
-        {"copy fails: beside the program", {installed, program}, false, program, true},
-        {"only beside the program", {program}, true, program, false},
-        {"nowhere", {}, true, std::nullopt, false},
+        {"in documents", {docs, installed, program}, std::nullopt, docs},
+        {"installed: copied into documents", {installed, program}, true, docs},
+        {"copy fails: beside the program", {installed, program}, false, program},
+        {"only beside the program", {program}, std::nullopt, program},
+        {"nowhere", {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,15 +170,15 @@
         // After a successful copy the documents path is the answer although present still lacks
         // it, so the copy's return value has to be enough; a second existence check would break
         // that row.
-        SampleProjectFiles files{[&](const std::string& p) { return c.present.count(p) != 0; },
+        SampleProjectFiles files{onDisk(c.present),
                                  [&](const std::string& target, const std::string& source) {
                                      copied = true;
                                      EXPECT_EQ(target, docs);
                                      EXPECT_EQ(source, installed);
-                                     return c.copyWorks;
+                                     return c.copyResult.value_or(true);
                                  }};
         EXPECT_EQ(locateSampleProject("KRVProDemo.spp", folders, files), c.found);
-        EXPECT_EQ(copied, c.copied);
+        EXPECT_EQ(copied, c.copyResult.has_value());
     }
 }
 
@@ -176,14 +204,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remembered);
-        EXPECT_EQ(openPromptFolder(c.remembered, c.documents, temp,
-                                   [&](const std::string& f) {
-                                       // Matches a folder with or without its final slash, so
-                                       // /srv/jobs and /srv/jobs/ are the same. back() needs a
-                                       // non-empty string, so an empty remembered folder has to be
-                                       // ruled out before this is asked.
-                                       return folders.count(f.back() == '/' ? f : f + "/") > 0;
-                                   }),
-                  c.start);
-    }
-}
+        EXPECT_EQ(openPromptFolder(c.remembered, c.documents, temp, foldersOnDisk(folders)), c.start);
+    }
+}
